The register calls of the probe library are looked up in the global symbol scope. When the debugger opens that library with RTLD_LOCAL, they are not found: register reads and writes answer -1 and the register count is 0, although the library is loaded. Let the user name the library in the environment variable CORE_PLUGIN_PROBE_LIBRARY, as a file name or a path. If the global scope offers none of the calls, they should come from the named library, provided that it is already loaded. The plugin must not load it itself. With the variable unset or empty, lookup stays as it is.

Resolve looks each call up with dlsym(RTLD_DEFAULT, sName) and caches the address once it is found. RTLD_DEFAULT covers the global scope, so a library that the process opened with RTLD_LOCAL is missed, and the comment above the lookup says so. The result is a library that is loaded and usable but that the plugin treats as absent. Nothing in this code lets a user work around that, because the way the library is opened is decided by the debugger executable and not by the plugin.

The lookup needs one more piece of information, namely which library to ask. A handle from dlopen gives dlsym a scope of its own, and RTLD_LOCAL does not restrict a lookup through such a handle. The plugin has no library name today, only the names of the three calls, so the user has to supply it. An environment variable suits this, because it reaches the plugin without a new parameter in any interface that the host and the plugins share.

I open the named library with RTLD_LAZY | RTLD_NOLOAD. With RTLD_NOLOAD, dlopen returns a handle only if the library is already in the process, and it returns null otherwise. That keeps loading the job of the debugger. If the plugin loaded the library itself, it could end up with a second copy that has no connection to the target, and its answers would be worse than a plain -1.

Adding RTLD_GLOBAL to that dlopen would be shorter, because it promotes the loaded library to the global scope and the present dlsym would then succeed. I decide against it, since the promotion affects symbol lookup for the whole process, and whoever chose RTLD_LOCAL probably did so to prevent that. Walking over all loaded objects in search of the calls would avoid the variable, but it needs platform-specific functions and has to guess when two libraries match.

The global scope keeps its priority. If it offers at least one of the three calls, the named library is ignored, even when the global one lacks another call. Falling back for each call separately would be simpler, but it could read registers through one library and write them through another, which is hard to diagnose. For the same reason, once the named library has been taken, later lookups that miss the cache go to its handle and not back to the global scope.

This rule means that the lookup has to know all three names and not just the one being resolved. At present each name is a string literal in its own accessor and is repeated in ProbeRegsAvailable. A third set of literals would invite a typing error that neither compiler nor linker reports, so I give the names one definition each and use it in ProbeReadReg, ProbeWriteReg, ProbeNumRegs and ProbeRegsAvailable. The strings themselves do not change.

The lifetime of the handle matters because call addresses are cached. If I closed the handle after the lookup and the debugger later closed its own, the library could be unloaded while the cached pointers still referred to it. I therefore keep one reference for the rest of the process. The price is that a dlclose by the debugger no longer unloads a library that is used this way. That is acceptable, as the alternative is a call into unmapped memory.

Two threads may reach the first lookup together and both open the library. The handle is published with compare_exchange_strong, and the thread that loses closes its surplus reference and uses the published handle, so exactly one reference remains. A named library that offers none of the calls is closed at once and not remembered. A wrong name therefore pins nothing, and the next miss tries again. This also covers a library that is loaded after the plugin, which the existing retry on a miss is meant to allow.

Take a library opened with RTLD_LOCAL whose read call stores 0x08000100 for register 15 and returns 0, and whose count call returns 40. Today ProbeReadReg(15, &v) gets a null function pointer and returns -1, ProbeNumRegs() returns 0 and ProbeRegsAvailable() is false. With the variable naming that library, ProbeReadReg(15, &v) returns 0 with v equal to 0x08000100, and ProbeNumRegs() returns 40. ProbeRegsAvailable() becomes true, provided that the library has the write call too.

If the variable is unset, the handle stays null and the lookup is the same dlsym on RTLD_DEFAULT as before, so those three calls still answer -1, 0 and false for the same library. An empty value has to count as unset explicitly, because on some platforms dlopen with an empty name returns the main program instead of failing. If the variable names a library that is not loaded, dlopen returns null and the global scope is searched as it is today.

The ARM and RISC-V plugins go through these accessors for stack pointers, exception state and semihosting results, so they gain the fallback without any change of their own. The extra cost falls only on a cache miss: one getenv while the variable is unset, and a few more loader calls while it is set and the library is still missing. A call that has been found is served from its cache as before.

A test should build a small fake library, open it with RTLD_LOCAL and check that the calls are absent without the variable and present with it. It should also name a library that is not loaded and confirm that the answers stay -1, 0 and false and that the library is still not loaded afterwards. A further case opens a second fake with RTLD_GLOBAL and checks that it wins over the named one. Since found addresses are cached for the life of the process, each of these cases probably needs its own process.

@@ -4,6 +4,7 @@
 #include "platform/coreplugins/CorePluginApi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace CoreSupport {
@@ -15,6 +16,63 @@
 typedef int (*WriteRegFunc)(uint32_t, uint64_t);
 typedef int (*NumRegsFunc)(void);
 
+// Names of the library's calls, kept in one place because HasProbeCall needs all of them.
+const char* const kReadRegName = "VEXLO_PRIV_ReadReg";
+const char* const kWriteRegName = "VEXLO_PRIV_WriteReg";
+const char* const kNumRegsName = "VEXLO_PRIV_GetNumRegs";
+
+// Environment variable with the file name or path of the probe library. It is meant for a debugger
+// that opens the library with RTLD_LOCAL, where a search of the global scope does not find it.
+const char* const kLibraryVariable = "CORE_PLUGIN_PROBE_LIBRARY";
+
+// Handle of the named library once it is in use. It is never closed, because the cached call
+// addresses point into the library and it has to stay loaded for them.
+std::atomic<void*> s_namedLibrary{nullptr};
+
+// True when the scope of the handle offers at least one of the calls.
+bool HasProbeCall(void* hScope)
+{
+    return dlsym(hScope, kReadRegName) != nullptr
+        || dlsym(hScope, kWriteRegName) != nullptr
+        || dlsym(hScope, kNumRegsName) != nullptr;
+}
+
+// The library named by the environment variable, or null when the global scope is to be used.
+void* NamedLibrary()
+{
+    void* h = s_namedLibrary.load(std::memory_order_acquire);
+    if (h != nullptr)
+        return h;
+    const char* sLibrary = std::getenv(kLibraryVariable);
+    if (sLibrary == nullptr || sLibrary[0] == '\0')
+        return nullptr;
+    // One call in the global scope is enough to stay there, so that reads and writes do not go to
+    // two different libraries.
+    if (HasProbeCall(RTLD_DEFAULT))
+        return nullptr;
+    // RTLD_NOLOAD finds the library only if it is loaded already; loading it is the debugger's job.
+    h = dlopen(sLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (h == nullptr)
+        return nullptr;
+    if (!HasProbeCall(h)) {
+        dlclose(h);
+        return nullptr;
+    }
+    void* hFirst = nullptr;
+    if (!s_namedLibrary.compare_exchange_strong(hFirst, h)) {
+        // Another thread was faster; give back the surplus reference.
+        dlclose(h);
+        h = hFirst;
+    }
+    return h;
+}
+
+void* FindCall(const char* sName)
+{
+    void* hNamed = NamedLibrary();
+    return dlsym(hNamed != nullptr ? hNamed : RTLD_DEFAULT, sName);
+}
+
 // Resolved lazily and cached once found; a miss is retried on the next call
 // because the library may be loaded after the plugin (tests, late binding).
 template <typename F>
@@ -24,9 +82,7 @@
     // needed.
     void* p = cache.load(std::memory_order_acquire);
     if (p == nullptr) {
-        // RTLD_DEFAULT searches the global scope, so a library opened with RTLD_LOCAL is not found
-        // here.
-        p = dlsym(RTLD_DEFAULT, sName);
+        p = FindCall(sName);
         if (p != nullptr)
             cache.store(p, std::memory_order_release);
     }
@@ -42,7 +98,7 @@
 
 int ProbeReadReg(uint32_t probeIndex, uint64_t* pValue)
 {
-    ReadRegFunc f = Resolve<ReadRegFunc>(s_readReg, "VEXLO_PRIV_ReadReg");
+    ReadRegFunc f = Resolve<ReadRegFunc>(s_readReg, kReadRegName);
     if (f == nullptr || pValue == nullptr)
         return -1;
     return f(probeIndex, pValue);
@@ -50,7 +106,7 @@
 
 int ProbeWriteReg(uint32_t probeIndex, uint64_t value)
 {
-    WriteRegFunc f = Resolve<WriteRegFunc>(s_writeReg, "VEXLO_PRIV_WriteReg");
+    WriteRegFunc f = Resolve<WriteRegFunc>(s_writeReg, kWriteRegName);
     // The library's own result is handed on as it is; WriteRegEntry is what folds a nonzero one
     // into -1.
     return f == nullptr ? -1 : f(probeIndex, value);
@@ -58,15 +114,15 @@
 
 int ProbeNumRegs()
 {
-    NumRegsFunc f = Resolve<NumRegsFunc>(s_numRegs, "VEXLO_PRIV_GetNumRegs");
+    NumRegsFunc f = Resolve<NumRegsFunc>(s_numRegs, kNumRegsName);
     return f == nullptr ? 0 : f();
 }
 
 bool ProbeRegsAvailable()
 {
-    return Resolve<ReadRegFunc>(s_readReg, "VEXLO_PRIV_ReadReg") != nullptr
-        && Resolve<WriteRegFunc>(s_writeReg, "VEXLO_PRIV_WriteReg") != nullptr
-        && Resolve<NumRegsFunc>(s_numRegs, "VEXLO_PRIV_GetNumRegs") != nullptr;
+    return Resolve<ReadRegFunc>(s_readReg, kReadRegName) != nullptr
+        && Resolve<WriteRegFunc>(s_writeReg, kWriteRegName) != nullptr
+        && Resolve<NumRegsFunc>(s_numRegs, kNumRegsName) != nullptr;
 }
 
 int ReadRegEntry(uint32_t numDeviceRegs, uint32_t probeIndex, uint32_t size, uint64_t* pValue)
